Rework how BannerManager turns names into paths, because two cases come out wrong today. While the asset store has no folder, Folder and LocalPath still return relative paths such as "Banner/top.png", so IsExist looks in the working directory, although both are documented as empty in that state. They should be empty, and IsExist should then be false. Load also keeps a record whose name is empty, although names that are not plain file names are meant to be dropped. Load and PlainFileName should agree on what a plain name is. Results for other inputs must stay as they are.

Folder copies StoragePath into root, appends a '/' if root is non-empty and lacks one, and then returns root + "Banner/" unconditionally. The emptiness test on root only protects the call to back(); it does not change what is returned. With no store set, the result is therefore the relative path "Banner/". The header says that Folder and LocalPath are both empty in that state, so the code and its contract disagree.

IsExist shows that the contract was intended. It tests !Folder().empty() before it asks the file system, and that only makes sense if Folder can be empty. As the code stands, Folder always ends in "Banner/", so the test can never fail. Without a store, IsExist("top.png") asks whether "Banner/top.png" is a file relative to the working directory. Usually that is false by luck, but a Banner folder that happens to lie there would make it true.

The second problem is in Load. It drops a record when PlainFileName(d.Name) != d.Name, which reads as "the name is not plain". PlainFileName, however, reports failure with an empty string, and an empty input compares equal to that failure value. A record with an empty Name passes the filter and lands in dic_ under the key "". The JSON mapping uses defaults for absent fields, so a record that lacks Name arrives in exactly this form. LocalPath of an empty name is the folder itself, which can never be a banner copy.

Both faults come from using an empty string as a signal without giving it one clear meaning. The narrowest repair is an early return in Folder and in LocalPath and an extra d.Name.empty() test in Load. That would work, but the definition of a plain name would then be split between PlainFileName and a special case in Load. I prefer a yes-or-no predicate, IsPlainName, that Load asks directly and that PlainFileName applies after cutting. The header stays untouched, so the predicate goes into an unnamed namespace. It only needs MAX_NAME, which is public.

The predicate must not cut anything, and that is the one subtle point. Today Load rejects "a/x.png" because PlainFileName shortens it to "x.png" and the comparison fails. IsPlainName sees the whole name, so it has to reject '/' itself. In PlainFileName this extra condition has no effect, because everything up to the last '/' is already gone when the predicate runs. The other conditions carry over unchanged: not empty, at most MAX_NAME bytes, neither "." nor "..", no byte below 0x20, no 0x7F, no backslash and no colon. The cast to unsigned char has to move along with them, since names in UTF-8 would otherwise fail the 0x20 comparison where char is signed.

For the paths, Folder returns an empty string as soon as root is empty. That alone is not enough, because LocalPath concatenates Folder() and file, so "top.png" would come out as the bare relative path "top.png". LocalPath therefore needs its own check and returns an empty string when the folder is empty. IsExist can then build the path once and test that path, instead of calling Folder for the guard and again through LocalPath. It still returns false early for a name that has no plain form, because LocalPath of an empty name gives the folder when a store is set.

Take an empty StoragePath and the name "top.png". Today Folder gives "Banner/", LocalPath gives "Banner/top.png", and IsExist depends on the working directory. Afterwards the two paths are empty and IsExist is false without touching the disk. With a StoragePath of "/tmp/t/data/", both versions give "/tmp/t/data/Banner/" and "/tmp/t/data/Banner/top.png". A root without the trailing slash still gets one, so "/tmp/t/data" leads to the same paths.

For Load, take three records named "", "a/x.png" and "a.png". Today the first and the third are kept: the empty name equals its own failure value, while "a/x.png" differs from "x.png" and is skipped. Afterwards only "a.png" is kept. When several records carry the same plain name, the later one still wins, because insert_or_assign stays. An empty record that is already in someone's settings disappears on the next Load. That changes no stored format, and the record could not describe an image anyway.

The banner loader takes its path and folder from LocalPath and Folder, so it is the caller that would notice empty strings. It probably only runs once a store is set, but I still have to check that its file step fails cleanly on an empty path. It already treats an empty result from PlainFileName as a refusal, and that meaning does not change.

A test should pin down the state without a store: Folder and LocalPath("top.png") are empty, and IsExist("top.png") is false even when a Banner/top.png lies in the working directory. A second one should load a list with an empty name, a name with a folder and a plain name, and expect only the plain one from Save. For PlainFileName, it is worth keeping "a/b/x.png", "a/", a UTF-8 name and names of 128 and 129 bytes as cases, since its checks move into the shared predicate.

@@ -2,11 +2,36 @@
  * Tracks by file name which banner copies are current, in one static map. Update enters a name, or
  * drops its flag when the commit changes. SetLatest and SetStale ignore names the map lacks, so
  * Update or Load has to come first.
+ *
+ * Names become paths in one way: IsPlainName says which names may, and Folder and LocalPath are
+ * empty while the asset store has no folder, so that no path relative to the working directory
+ * comes out.
  */
 #include "data/banner/banner_manager.h"
 
+#include <algorithm>
+
 #include "data/asset/asset_system.h"
 #include "platform/io/files.h"
+
+namespace {
+
+bool IsNameByte(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would fail the 0x20 test; the cast
+  // lets UTF-8 names through.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && c != '/' && c != '\\' && c != ':';
+}
+
+// Whether the whole name can stand as one path part. Nothing is cut here: "a/x.png" fails, and so
+// does the empty name.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > BannerManager::MAX_NAME) return false;
+  if (name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+}  // namespace
 
 void BannerManager::Update(const std::string& name, const std::string& commit) {
   auto it = dic_.find(name);
@@ -42,14 +67,18 @@
 
 bool BannerManager::IsExist(const std::string& file) {
   const std::string plain = PlainFileName(file);
-  return !plain.empty() && !Folder().empty() && Platform::Files::IsFile(LocalPath(plain));
+  if (plain.empty()) return false;
+  // Empty while no store is set: there is no copy to look for then.
+  const std::string path = LocalPath(plain);
+  return !path.empty() && Platform::Files::IsFile(path);
 }
 
 void BannerManager::Load(const std::vector<BannerData>& list) {
   dic_.clear();
   for (const BannerData& d : list) {
-    // The record is local, but its names still become paths.
-    if (PlainFileName(d.Name) != d.Name) continue;
+    // The record is local, but its names still become paths. A record stored without a name has an
+    // empty one and is dropped here too.
+    if (!IsPlainName(d.Name)) continue;
     dic_.insert_or_assign(d.Name, d);
   }
 }
@@ -63,12 +92,16 @@
 
 std::string BannerManager::Folder() {
   std::string root = Asset::System::StoragePath();
-  if (!root.empty() && root.back() != '/') root += '/';
+  if (root.empty()) return {};
+  if (root.back() != '/') root += '/';
   return root + "Banner/";
 }
 
+// Checks the folder itself: an empty one plus the file name would again be a relative path.
 std::string BannerManager::LocalPath(const std::string& file) {
-  return Folder() + file;
+  const std::string folder = Folder();
+  if (folder.empty()) return {};
+  return folder + file;
 }
 
 // Cuts before it checks: "a/b/x.png" gives "x.png", and "a/" leaves nothing and gives an empty
@@ -76,13 +109,7 @@
 std::string BannerManager::PlainFileName(std::string_view name) {
   const size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  if (name.empty() || name.size() > MAX_NAME || name == "." || name == "..") return {};
-  for (const char c : name) {
-    // Where char is signed, bytes from 0x80 up are negative and would fail the 0x20 test; the cast
-    // lets UTF-8 names through.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '\\' || c == ':') return {};
-  }
+  if (!IsPlainName(name)) return {};
   return std::string(name);
 }
 
